The savepoint tests cover a single refusal undone in a transaction. Work that writes several rows, each under a savepoint of the same name, may meet more than one refusal. Check on the tested engines that the refused rows vanish while the accepted ones commit together.

The test that ends with IDs 1 and 4 in TPieno takes one savepoint, undoes it once, writes one more row and commits. That shows the transaction survives a first refusal, but nothing about a second one. The contract of undoSavepoint is that it undoes the savepoint's work and ends it so that the transaction goes on, and a caller that handles rows one at a time relies on this repeatedly. The reuse of a savepoint name matters only from the second round on.

I put the round for one row in the fixture, as scriviRiga, beside scriviMolto. It takes the savepoint "riga", inserts the row into TPieno, and then either releases the savepoint or provokes a refusal by inserting into TNessuna, a table that does not exist. The refusal comes after the row is written, so the undo has real work to take back. I prefer a separate test to a longer version of the existing one, because the simple case stays readable and a failure points at the repetition. preparaGuasto is no use here, since it simulates failures that end the whole transaction.

The test calls scriviRiga for IDs 1 to 5 and has the even ones refused. With ID 2, the row is inserted, the statement on TNessuna throws DbError, and undoSavepoint must answer true. With ID 3, the same savepoint name is taken again and released. After the commit the table must hold 1, 3 and 5. If an undo reached too far back, ID 1 would be missing; if it undid nothing, ID 2 would appear.

The test also expects inTransaction to be true before the commit, so a transaction lost along the way shows up there. One limit remains: it does not prove that an undone savepoint is really gone, because both engines accept a second savepoint of the same name on top of a leftover one.

@@ -36,6 +36,20 @@
     // The write that meets it: far more than a few pages.
     void scriviMolto() { db().execute(QStringLiteral("Insert Into TPieno (ID, Testo) Values (1, ?)"), {QString(200000, u'x')}); }
 
+    // Writes one row in a savepoint of its own, of the same name each time. A refused row is
+    // already in the table when the engine turns down the statement after it.
+    void scriviRiga(int id, bool rifiutata)
+    {
+        db().savepoint(QStringLiteral("riga"));
+        db().execute(QStringLiteral("Insert Into TPieno (ID, Testo) Values (?, 'riga')"), {Value(id)});
+        if (rifiutata) {
+            EXPECT_THROW(db().execute(QStringLiteral("Insert Into TNessuna (ID) Values (1)")), DbError);
+            EXPECT_TRUE(db().undoSavepoint(QStringLiteral("riga")));
+        } else {
+            db().releaseSavepoint(QStringLiteral("riga"));
+        }
+    }
+
     // What the engine itself says of the failure.
     static const char* parolaDelMotore(Engine e) { return e == Engine::SQLite ? "full" : "terminat"; }
 };
@@ -71,6 +85,17 @@
     db().commitTrans();
     EXPECT_EQ(database().rows(QStringLiteral("Select ID From TPieno Order By ID")),
         (std::vector<std::vector<Value>>{{Value(1)}, {Value(4)}}));
+}
+
+TEST_P(FirstError, RowsRefusedOneByOneLeaveTheOthersInTheSameTransaction)
+{
+    db().beginWriteTrans();
+    for (int id = 1; id <= 5; ++id)
+        scriviRiga(id, id % 2 == 0);
+    EXPECT_TRUE(db().inTransaction());
+    db().commitTrans();
+    EXPECT_EQ(database().rows(QStringLiteral("Select ID From TPieno Order By ID")),
+        (std::vector<std::vector<Value>>{{Value(1)}, {Value(3)}, {Value(5)}}));
 }
 
 TEST_P(FirstError, TheWriteTransactionPassesOnTheFailureNotTheRollbacks)
